The database helpers run their statements on the UI thread, and the operator gets no sign of it: during a slow list fill, deletion, row or table test, or search for the next free number, the normal pointer stays over a program that does not respond. Show the hour-glass cursor while such a statement runs, and put the previous cursor back afterwards, also when the statement fails. A caller that already shows the hour glass must keep it, a refused request must leave the cursor alone, and programs without a user interface must work as before. Results stay the same.

The functions here all follow one pattern: they check the names and the condition, form the statement text, and then call `DBActivateSQL` or `DBImmediateSQL` on `hdbc`. Those calls are synchronous, and the user-interface run time has a single UI thread, so when a helper is called from a callback, nothing on the screen reacts until it returns. The present lines do nothing with the cursor around these calls. The operator sees the ordinary pointer and cannot tell a slow query from a program that has hung.

The run time already offers what is needed: `SetMouseCursor`, `GetMouseCursor` and the value `VAL_HOUR_GLASS_CURSOR`, all declared in `platform/ui/ui.h`, which this file includes. The need is therefore only to switch the cursor at the right moment and to switch it back reliably.

One alternative is to leave this to the callers, each setting the cursor around its own calls. That repeats the same lines at each call site, and any site that forgets them stays silent. The helpers know exactly when a statement is about to run, so this is the better place. A caller that wants one longer wait around several calls must still be able to have it, though, and that shapes the details.

Inside the helpers, the simplest form would be one `SetMouseCursor` call before the statement and one at the end. The functions have several ways out, however: the list fill returns `consulta` when it is negative, the row test returns 0 and the next-number search returns -1. Each early return would need its own restoring call, and a missed one would leave the hour glass on the screen for good. A small class, `CursorDeEspera`, whose destructor restores the cursor, covers all of these exits with one declaration per function.

The position of that declaration matters. I put it after the argument checks and directly before the statement is started. A request refused with `DB_ERR_ARGUMENT`, 0 or -1 has nothing to wait for, so it never reaches the object and the cursor does not flicker. Because the object lives to the end of the function, it also covers the work after activation. For the list fill, that is probably most of the wait, since the rows are still to be read and appended at that point.

Restoring must not simply mean setting `VAL_DEFAULT_CURSOR`. Suppose a program shows the hour glass, fills three lists and then takes the hour glass away. If each fill ended by setting the default cursor, the pointer would look normal after the first one while two more were still to come. The constructor therefore reads the current cursor first. When that is already `VAL_HOUR_GLASS_CURSOR`, it changes nothing, `cambiado_` stays false and the destructor does nothing either.

Programs without a user interface need care too. A table test or a deletion makes sense in a tool that never calls `InitUserInterface`, and cursor calls may be unsafe before that. The constructor asks `IsUserInterfaceInitialised` first and returns at once when the answer is 0. A negative result from `GetMouseCursor` or `SetMouseCursor` is treated as a failure, in line with the run time's convention, and then there is nothing to restore.

Take `Quorin_GEN_Existe_tabla("items")` with the interface running, the default cursor showing and the table present. Under the present lines the cursor is 0 before, during and after the call, and the result is 1. Under the new lines the constructor stores 0 in `anterior_` and sets the cursor to 1. The query is then started and ended, the function returns 1, and the destructor sets the cursor back to 0. If the cursor is 1 beforehand, it is 1 throughout and still 1 afterwards, which is what a caller with its own wait expects.

The refused case is `Quorin_GEN_Existe_tabla("items WHERE 1=1")`. The name is not a plain identifier, so the function returns 0 before any statement exists, both now and afterwards. The cursor object is never constructed, and the pointer does not change even for a moment. With the well-formed name `"missing"`, `DBActivateSQL` gives no positive handle. The hour glass is then shown only for the failed attempt, the result is again 0, and the destructor still puts the old cursor back.

The deletion has a slightly different shape, because its statement runs inside the return expression. The value of `DBImmediateSQL` is computed before local objects are destroyed, so the hour glass is up for the whole deletion and the returned result is untouched. The same order holds in the other functions: the cursor object is declared before `consulta`, and the restoring call comes only after the return value has been formed.

I also consider running pending events after setting the cursor, so that the change is certain to be painted. `ProcessPendingEvents` would do that, but it also runs callbacks and timer ticks in the middle of a helper. A second click could then start the same deletion again, or discard the panel whose list is being filled. That is far worse than a cursor that appears late. `SetMouseCursor` probably takes effect at once on the window system, which still has to be checked by eye with a slow query.

A quick check called in a tight loop will switch the cursor back and forth on each pass. I accept that, because the helper cannot know how long a statement will take before it starts it, and a delay would need a timer that cannot tick while the thread is blocked. A caller with such a loop has a simple remedy: it shows the hour glass itself around the loop, and the helpers then leave it alone.

What a caller can notice is limited to the cursor. No signature changes, so existing calls compile as they do now, and each function still returns what it computes from its statement. I also extend the comment at the top to say that the cursor is changed during a statement, since a reader of the row tests would not expect a user-interface effect there. The comment on the class explains why the declaration stands between the checks and the statement, so that nobody later moves it to the top of a function.

A test can pin down the state around the calls. With the default cursor set, `GetMouseCursor` should give `VAL_DEFAULT_CURSOR` after a fill, a deletion, a row test, a table test and a next-number search, including a call on a missing table. With the hour glass set beforehand, it should still give `VAL_HOUR_GLASS_CURSOR` after each of them. The results should be compared in the same cases. The cursor during the statement is harder to observe, because the test waits on the same thread, so that part is best checked by hand.

@@ -1,4 +1,8 @@
 // List fills, row and table tests, deletions and the next free number, on `hdbc`.
+//
+// In a program with a user interface, each of them shows the hour-glass cursor while its
+// statement runs and puts the previous cursor back before it returns. A request refused by the
+// checks runs no statement and leaves the cursor alone.
 #include <cstring>
 
 #include "platform/ui/ui.h"
@@ -14,6 +18,36 @@
 
 // The longest text taken from a row; the read buffer has one byte more for the terminator.
 constexpr int kTextoMax = 300;
+
+// Shows the hour-glass cursor for as long as the object lives, then the cursor found before it.
+// Statements run on the UI thread, so the operator can do nothing until one has ended; the
+// cursor says why.
+//
+// Declare it after the checks and before the statement is started: a refused request then never
+// changes the cursor, and the cursor is put back on every way out, after the statement's work.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() {
+    // A program without a user interface may use the helpers too; it has no cursor to change.
+    if (!IsUserInterfaceInitialised()) return;
+    anterior_ = GetMouseCursor();
+    // A caller may show the hour glass around several calls. It stays until that caller takes it
+    // away: the end of one statement is not the end of the caller's wait.
+    if (anterior_ < 0 || anterior_ == VAL_HOUR_GLASS_CURSOR) return;
+    cambiado_ = SetMouseCursor(VAL_HOUR_GLASS_CURSOR) >= 0;
+  }
+
+  ~CursorDeEspera() {
+    if (cambiado_) SetMouseCursor(anterior_);
+  }
+
+  CursorDeEspera(const CursorDeEspera &) = delete;
+  CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+
+ private:
+  int anterior_ = VAL_DEFAULT_CURSOR;
+  bool cambiado_ = false;  // true only when this object changed the cursor
+};
 
 // Every name, the modifier and the condition are checked before the statement is formed. With a
 // value column, two columns are selected. Rows are ordered by the text column, so items arrive in
@@ -33,6 +67,8 @@
                               columna, tabla, condicion, columna);
   }
   if (!valido) return DB_ERR_ARGUMENT;
+  // Covers the whole fill: the query, the reading of the rows and the appending of the items.
+  const CursorDeEspera espera;
   int consulta = DBActivateSQL(hdbc, sentencia, parametros, num_parametros);
   if (consulta < 0) return consulta;
   char texto[kTextoMax + 1] = {};
@@ -81,6 +117,8 @@
       !Quorin_DB_Condicion(condicion, num_parametros) ||
       !Quorin_DB_Formar(sentencia, "DELETE FROM %s %s", tabla, condicion))
     return DB_ERR_ARGUMENT;
+  // The result is formed before the cursor is put back, so the hour glass covers the deletion.
+  const CursorDeEspera espera;
   return DBImmediateSQL(hdbc, sentencia, parametros, num_parametros);
 }
 
@@ -90,6 +128,8 @@
   if (!Quorin_DB_Identificador(tabla) || !Quorin_DB_Condicion(condicion, num_parametros) ||
       !Quorin_DB_Formar(sentencia, "SELECT * FROM %s %s", tabla, condicion))
     return 0;
+  // Even for one row, the data source may have to search the whole table.
+  const CursorDeEspera espera;
   int consulta = DBActivateSQL(hdbc, sentencia, parametros, num_parametros);
   if (consulta < 0) return 0;
   // Only the first row is fetched: one row is enough to answer, and the statement is ended at
@@ -108,6 +148,8 @@
   if (!Quorin_DB_Identificador(columna) || !Quorin_DB_Identificador(tabla) ||
       !Quorin_DB_Formar(sentencia, "SELECT %s FROM %s ORDER BY %s", columna, tabla, columna))
     return -1;
+  // Without a gap in the numbers, every row is read before the answer is known.
+  const CursorDeEspera espera;
   int consulta = DBActivateSQL(hdbc, sentencia);
   if (consulta < 0) return -1;
   int valor = 0;
@@ -138,6 +180,8 @@
   char sentencia[kSentenciaMax];
   if (!Quorin_DB_Identificador(tabla) || !Quorin_DB_Formar(sentencia, "SELECT * FROM %s", tabla))
     return 0;
+  // No row is fetched here, but starting a query of every row can take time by itself.
+  const CursorDeEspera espera;
   int consulta = DBActivateSQL(hdbc, sentencia);
   // Only a positive handle counts as an open query, and it is ended at once.
   if (consulta > 0) DBDeactivateSQL(consulta);
